The commissioning desk tests check where the walk ends up, but not how much redraw work a key press causes. A step that announced the walk twice would light the right lamp and pass, yet the window would redraw twice for each repeat of a held arrow key. Please have the tests pin this cost. A right-arrow step along a port, an automatic step, a jump to a typed number and an ok mark that moves the walk on should each announce the walk once. Typing the digits should not announce it. The existing checks stay.

The walk is the part of the desk that runs most often: an operator holds the right arrow, or lets the walk step by itself, and goes through a port light by light. The desk tells its listeners of each change, and the pane redraws when it is told. The number of notices per step is therefore a direct factor in the cost of a step.

The present lines do not look at that factor. In the walk test, typing "57" is followed by a check that the light is still 120, and Return by a check that it is 57. In the record test, Ctrl+Return is followed by checks of the stored mark. These checks see the final state, and a second notice carrying the same state leaves them satisfied.

Take Return after "57". If the jump were told twice, light() would still give 57 and the present check would pass. With a counter beside it, Take() would give 2 where 1 is expected, and the test would stop there. While the two digits are being typed, the expected count is 0, because the number is only collected and the walk has not moved. Redrawing for each digit would be wasted work of the same kind.

I count notices and do not measure time. A time limit in a window test depends on the machine and its load, so it would either be too loose to catch a doubled redraw or fail for no reason. A count is exact and names the cause. I also considered counting the frames the document submits, but its change listeners are told of paint scope changes and port choices as well, so an exact number there would mix several things. The desk's own contract is clearer: listeners are told once per operation, and an operation that runs others is still told once.

The counter looks only at notices that carry kWalk. The current estimate and the draft have bits of their own, and the window probably refreshes the estimate later from the event loop. Counting every notice would tie the tests to that timing. A small class registers the listener in its constructor and removes it in its destructor, so a check that fails and returns early does not leave a listener pointing at a dead object. count_ is declared before id_, so it is initialised before the listener is registered.

The lifetime matters in the record test, because that test later deletes its window and starts another. The counter there sits in a block of its own around the Ctrl+Return press, so it is gone while the first desk still exists. That press is a useful case in itself: it saves the mark and moves the walk to the next port, which are two pieces of work inside one operation. If their notices were no longer merged, the walk could be announced more than once, and the count would show it.

The sweep uses controller 1, port 0, with its 40 lights. Starting from light 1, the loop presses Right 39 times and checks both the light and the count after every press. A total at the end could hide one press told twice and another not told at all, while a check per press points at the light where it goes wrong. The loop stops at 40 on purpose. What a press at the last light should announce is a separate question, and I do not want to settle it by accident.

For the automatic step I call Tick directly, so the test neither waits for the timer nor depends on its interval. The light is read after stepping has been switched on and compared with one more after the tick, so the check does not assume whether switching on already moves the walk. The jump to light 10 beforehand keeps the tick well away from the end of the port, where a tick ends the play. Notices from the jump and the switch are taken and dropped first, so the count belongs to the tick alone.

@@ -70,6 +70,33 @@
     }
     return nullptr;
 }
+
+// Counts the desk's notices of a change of the walk. The window redraws the desk when it is told, so a
+// step told twice costs twice. Must be gone before the desk is.
+class WalkNotices {
+public:
+    explicit WalkNotices(cm::Desk& desk)
+        : desk_(desk), id_(desk.AddListener([this](unsigned changes) {
+              if ((changes & cm::Desk::kWalk) != 0) {
+                  ++count_;
+              }
+          })) {}
+    ~WalkNotices() { desk_.RemoveListener(id_); }
+    WalkNotices(const WalkNotices&) = delete;
+    WalkNotices& operator=(const WalkNotices&) = delete;
+
+    // The notices since the last call.
+    int Take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    cm::Desk& desk_;
+    int count_ = 0;
+    int id_;
+};
 
 } // namespace
 
@@ -169,10 +196,13 @@
         QCOMPARE(light(), 120);
         // Digits are only collected while typing; the walk stays at 120 until Return takes the
         // number and goes to 57.
+        WalkNotices notices(desk()->desk());
         QTest::keyClicks(desk(), "57");
         QCOMPARE(light(), 120);
+        QCOMPARE(notices.Take(), 0);
         QTest::keyClick(desk(), Qt::Key_Return);
         QCOMPARE(light(), 57);
+        QCOMPARE(notices.Take(), 1);
         // A number past the end lands on the last light: 999 becomes 120. Enter on the keypad
         // works like Return.
         QTest::keyClicks(desk(), "999");
@@ -228,6 +258,30 @@
                 doc_->FindLights(MakePortKey(0, 0))->empty());
     }
 
+    // A held arrow key and the walk stepping by itself repeat the same step again and again, so each
+    // step may announce the walk once and no more.
+    void everyStepOfTheWalkIsToldOnce() {
+        Start();
+        Load();
+        ChoosePort(1, 0);
+        QVERIFY(desk()->StartWalk(false));
+        WalkNotices notices(desk()->desk());
+        for (int light = 2; light <= 40; ++light) {
+            QTest::keyClick(desk(), Qt::Key_Right);
+            QCOMPARE(desk()->session().light(), light);
+            QCOMPARE(notices.Take(), 1);
+        }
+        // Tick is what the timer calls; calling it here needs no waiting.
+        desk()->JumpTo(10);
+        desk()->ToggleAutoStep();
+        QVERIFY(desk()->autoStepping());
+        const int before = desk()->session().light();
+        notices.Take();
+        desk()->desk().Tick();
+        QCOMPARE(desk()->session().light(), before + 1);
+        QCOMPARE(notices.Take(), 1);
+    }
+
     void fullScreenReadoutShowsTheLightAndTakesTheKeys() {
         Start();
         Load();
@@ -257,7 +311,13 @@
         // The count differs from the 120 lights of the wiring on purpose: it is stored as entered
         // and does not keep the port from being marked ok.
         desk()->findChild<QSpinBox*>("countedLights")->setValue(118);
-        QTest::keyClick(desk(), Qt::Key_Return, Qt::ControlModifier);
+        {
+            // Saving the mark and moving the walk on are one operation, told once. The block ends the
+            // counting before this window is deleted below.
+            WalkNotices notices(desk()->desk());
+            QTest::keyClick(desk(), Qt::Key_Return, Qt::ControlModifier);
+            QCOMPARE(notices.Take(), 1);
+        }
         // Marked ok, and the walk moved on to the next port.
         const auto first = desk()->RecordOf(0, 0);
         QVERIFY(first.has_value());
